The video and photo scans leave out only hidden entries and a few fixed folder names, so camera proxies or a client's reference folder inside the rushes are gathered with everything else. The only remedy today is to move them out of the tree. Let a user place a text file named `.derushignore` in any scanned folder, with one name per line, to keep those entries of that folder out of both scans. `*` should stand for any run of characters, a trailing `/` should be allowed, and blank lines and lines starting with `#` should be ignored. Trees without such a file must give the same results as today.

Both public scans go through `parcourir`, which receives two predicates: `skip_folder` for the sub-folders to leave out and `keep_file` for the files to gather. Before either of them is consulted, the loop drops an entry whose name is empty or starts with a dot. Everything that decides what is left out is therefore fixed in the program. The user has no way to say that one particular folder, or one family of files, is not part of the rushes.

That matters because a card or project folder often holds files that have a perfectly good extension and still should not be analysed. Low-resolution proxies next to the camera files are the obvious case. The command line passes the results of `trouver_photos` to `move_by_sequence`, so an unwanted match probably means a moved file as well as wasted analysis time.

Extending the fixed names in the predicates would be the shortest answer, but it would be wrong for some users: a folder called "Proxies" may be the only copy that someone has. It would also change results for trees that scan correctly today. An extra parameter on the public functions would need a different declaration in the header, and every caller would have to find a way to ask the user for the value. A list stored beside the media avoids both problems: it is opt-in, and each caller of the two scans respects it without passing anything new.

I read the list at the start of `parcourir`, once for each visited folder, and apply it only to the direct entries of that folder. That keeps the meaning local: a line in one folder says nothing about an entry of the same name elsewhere. The test belongs immediately after the hidden-entry test, before links, folders and files are told apart, so one rule covers all three kinds. The list needs no special treatment to stay out of the results, because `.derushignore` starts with a dot and the existing test already drops it.

Take a folder with `A001.mp4`, `A001_proxy.mp4` and a sub-folder `Proxies` that holds `A002.mp4`, and assume that `.mp4` counts as a video extension. At present all three files pass. With a list made of the lines `*_proxy.mp4` and `Proxies/`, the first line matches `A001_proxy.mp4`, and the second becomes `Proxies` and matches the sub-folder, which is then never entered. Only `A001.mp4` is returned.

The `*` is worth supporting because proxies that sit beside their originals differ from one another in every name, and listing them one by one would be tedious. A small matcher that remembers the last star is enough. For `A_proxy_proxy.mp4` against `*_proxy.mp4`, the first `_proxy` is followed by `_` where the pattern wants a dot, so the matcher goes back, lets the star take one more character and finally succeeds on the second `_proxy`. `std::regex` would force users to escape the dots in ordinary file names. The comparison stays case-sensitive, so `*.jpg` does not exclude `IMG.JPG`.

The parsing has to be tolerant of ordinary text editors. Trailing spaces, tabs and carriage returns are removed, so a list saved with Windows line endings behaves like any other. The final slash can simply be dropped, because two entries of one folder cannot share a name and so there is nothing to disambiguate. A line containing only `/` becomes empty and is ignored, whereas a lone `*` leaves out every entry of its folder. I check that the list is a regular file with the error-code overload of `is_regular_file`, so a missing list, or a directory of that name, yields no patterns and no exception. A list that cannot be opened also yields no patterns, because the read loop ends at once.

The root deserves a comment, since the existing one already explains that the skip test does not see it. A list inside the root does apply to the root's entries. A list in the root's parent is not read, so a folder that is excluded there can still be scanned by naming it directly. This agrees with how a root named like a category is treated now.

Tests should pin down a tree with no list, whose result must not change, and then the example above for videos. A similar case is needed for photos, since both scans share the helper. I would also cover a list with `\r\n` endings, a comment and a blank line, and a name that is listed in one folder but present in another, which must still be found. Finally, the double-`_proxy` name checks that the matcher goes back correctly.

@@ -3,10 +3,13 @@
  * by name. The two public scans share one recursive helper and differ in the predicates they hand
  * it: which folders to skip and which files to keep. Results go into one vector passed down by
  * reference, so the order of the recursion is the order of the output.
+ * Any scanned folder may also hold a text file named ".derushignore": the entries of that folder
+ * whose names it lists are left out of both scans.
  */
 #include "derush/scan.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "ostravel/beat/media_info.h"
@@ -27,14 +30,61 @@
 
 using Filtre = std::function<bool(const std::string& name)>;
 
+// The user's list of names to leave out. Its leading dot makes it a hidden entry, never gathered.
+constexpr const char* NOM_EXCLUSIONS = ".derushignore";
+
+// The patterns listed in `folder`, one per line; none when there is no list or it cannot be read.
+std::vector<std::string> lire_exclusions(const fs::path& folder) {
+    std::vector<std::string> patterns;
+    const fs::path list = folder / NOM_EXCLUSIONS;
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec)) return patterns;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing blanks go, and with them the "\r" of a list written with Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // "Proxies/" means the same as "Proxies": a folder has only one entry of a given name.
+        if (!line.empty() && line.back() == '/') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// True when the whole of `name` fits `pattern`, where '*' stands for any run of characters, even none.
+bool correspond(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Dead end: the last star takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 void parcourir(const fs::path& folder, const Filtre& skip_folder, const Filtre& keep_file, std::vector<fs::path>& out) {
     std::vector<fs::path> files, folders;
+    const std::vector<std::string> exclusions = lire_exclusions(folder);
     // With an error code, a folder that cannot be opened gives an empty iteration instead of an
     // exception, and so adds nothing.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
+        if (std::any_of(exclusions.begin(), exclusions.end(),
+                        [&](const std::string& pattern) { return correspond(pattern, name); }))
+            continue;
         std::error_code e2;
         // Links are tested first because is_directory follows them: a link to a parent folder
         // would otherwise make the recursion loop.
@@ -64,7 +114,8 @@
     const auto& categories = beat::CATEGORIES();
     std::vector<fs::path> found;
     // The skip test sees sub-folders but not the root itself, so a root named like a category is
-    // still scanned.
+    // still scanned. So is a root listed in its parent's ".derushignore": lists are read from the
+    // root down.
     parcourir(
         root,
         [&](const std::string& name) {
